When the tutorial stops highlighting a collection card, any part of the card hidden at that moment stays set to draw above the overlay. It then shows through a later overlay once the part is visible again. Ending the highlight should restore the whole card, hidden parts included. A part hidden when the highlight starts should also be raised, so that it matches the card if it appears during the step.

HighLightCard gives the UIMasked material to every graphic under the card's frame that has no material, and switches off the Mask on the portrait's backing. StopHighLightCard is meant to undo both. Each function collects its graphics with GetComponentsInChildren<engine::Graphic>() and no argument, and that call skips inactive nodes. The two functions therefore work on whatever is active at the time of each call, and those two sets of graphics can differ.

The tutorial's drop step is where this matters. When SugarBeet lands in the team, ReloadCardInMain refreshes its collection card, and StopHighLightCard is called for that card as well. The refresh probably comes first and probably hides the level and progress block, because a card in the team does not show it. Take a frame image and a level text, both active and without a material when the highlight starts. Both receive UIMasked. If the text is hidden before StopHighLightCard runs, the image goes back to null, but the text is never visited and keeps UIMasked. When that text is shown again, it is drawn above any overlay that is up, while the rest of its card stays below. With inactive nodes included, both graphics return to null.

The opposite order has a milder version of the same fault. A text that is hidden when HighLightCard runs gets no material, so if it is shown during the step, it stays under the overlay while its card is above it. Including inactive nodes gives that text UIMasked at the start, and the same traversal clears it at the end. The cost is that hidden graphics carry the material for the length of the highlight, which is harmless because they are not drawn.

Passing true in both calls would be enough to fix this, but the fault comes from two functions that must agree on which graphics they touch. I prefer a single file-local function that takes the direction as a bool, with both members calling it, so the traversal exists once and the two directions cannot drift apart. Remembering the raised graphics in a member would also work, but it needs new state in the header and pointers that have to stay valid, and the material comparison already identifies what to clear. Asking callers to stop the highlight before they refresh the card would leave the result dependent on call order.

The existing conditions stay. A graphic that already has a material of its own is not overwritten when the highlight starts, and only graphics whose material equals UIMasked are cleared when it ends. The Mask is still disabled on highlight and enabled afterwards. Both member signatures are unchanged, so the drag code needs no change. A test should highlight a card, deactivate a node under its frame, stop the highlight, and check that no graphic there, inactive ones included, still has UIMasked. A second case should start with that node inactive and check that its graphic has the material during the highlight and loses it afterwards.

@@ -63,6 +63,22 @@
 
 float Height(const engine::Node* n) { return n->GetComponent<engine::RectTransform>()->rect().height; }
 
+// Draws a card above the tutorial overlay, or puts it back under it. Every part of the card goes
+// above, in its own order: the frame alone would be drawn over the portrait and texts it carries.
+// Hidden parts are included, since a part may be hidden or shown between the two calls: one missed
+// on the way back would still be drawn above the overlay when it is next shown.
+void SetCardAboveOverlay(const ModelCardUI& card, bool above) {
+    const auto masked = ui::Materials().GetMaterial(MaterialName::UIMasked);
+    for (engine::Graphic* g : card.imgFrame->node()->GetComponentsInChildren<engine::Graphic>(true)) {
+        if (above) {
+            if (!g->material()) g->SetMaterial(masked);
+        } else if (g->material() == masked) {
+            g->SetMaterial(nullptr);
+        }
+    }
+    if (auto* mask = card.imgMask->node()->GetComponent<engine::Mask>()) mask->SetEnabled(!above);
+}
+
 }  // namespace
 
 void UITabCard::SetFillProgressBar(engine::Image* image, float percent) {
@@ -290,19 +306,11 @@
 // --- Tutorial -----------------------------------------------------------------------------------
 
 void UITabCard::HighLightCard(ModelCardUI& card) {
-    // Every part of the card goes above the overlay, in its own order: the frame alone would be
-    // drawn over the portrait and texts it carries.
-    const auto masked = ui::Materials().GetMaterial(MaterialName::UIMasked);
-    for (engine::Graphic* g : card.imgFrame->node()->GetComponentsInChildren<engine::Graphic>())
-        if (!g->material()) g->SetMaterial(masked);
-    if (auto* mask = card.imgMask->node()->GetComponent<engine::Mask>()) mask->SetEnabled(false);
+    SetCardAboveOverlay(card, true);
 }
 
 void UITabCard::StopHighLightCard(ModelCardUI& card) {
-    const auto masked = ui::Materials().GetMaterial(MaterialName::UIMasked);
-    for (engine::Graphic* g : card.imgFrame->node()->GetComponentsInChildren<engine::Graphic>())
-        if (g->material() == masked) g->SetMaterial(nullptr);
-    if (auto* mask = card.imgMask->node()->GetComponent<engine::Mask>()) mask->SetEnabled(true);
+    SetCardAboveOverlay(card, false);
 }
 
 void UITabCard::ShowTutDragToEmptySlot() {
